When APACHE_SSLPROTOCOL or APACHE_SSLCIPHERSUITE is "custom", the mod_ssl checks still compare the file with a preset and never repair it. An administrator who picks their own TLS values is therefore told "not fixed" about a deliberate choice, and nothing notices if the file later drifts away from it.

Let the administrator state the wanted values in APACHE_SSLPROTOCOL_CUSTOM and APACHE_SSLCIPHERSUITE_CUSTOM. With "custom" selected and a value given, the scan should check against that value and restore it in fix mode. Malformed values should be refused under the new setting's name. "custom" without a value should behave as it does today.

The two checks concerned are testApacheSSLProtocol and testApacheSSLCipherSuite. Each one reads its setting into preset, turns fix off when preset is "custom", and then calls DirectiveRow with whatever SSLProtocolPreset or SSLCipherSuitePreset returns for that setting. So "custom" has one effect today: the file is not rewritten. The comparison still runs, and it runs against a preset that the administrator has declined.

Neither preset function has a value of its own for "custom". The existing tests pin that SSLCipherSuitePreset gives the same text for "custom" as for "strong", and that SSLProtocolPreset falls back to "-ALL +TLSv1 +TLSv1.1 +TLSv1.2" for settings it does not know. The scan cannot do better, because no setting says what the administrator actually wants.

Take APACHE_SSLPROTOCOL set to "custom" and a file that contains "SSLProtocol -ALL +TLSv1.2 +TLSv1.3". Under the present lines the text after the directive differs from the fallback, so the row ends as "info" with "not fixed" on every run, in fix mode too. With APACHE_SSLPROTOCOL_CUSTOM set to "-ALL +TLSv1.2 +TLSv1.3", the same file gives "pass" and "verified". If a package update later puts "SSLProtocol all" back, a fix run restores the administrator's line, where today it would leave the file alone.

I want the two rows to share one decision: which value to test against, which setting to blame if that value is refused, and whether the file may be changed. These three belong together, so a small struct returned by a helper suits them. The helper takes the setting's key and the preset function, and it derives the second key by appending "_CUSTOM". Both rows then follow the same rule and cannot drift apart.

The obvious alternative is to make the preset functions return the custom value themselves. I reject it because they are pure mappings from a setting to a text, and the tests fix their result for "custom". Reading the settings store inside them would make that result depend on hidden state. Another possibility is to accept a raw directive value directly in APACHE_SSLPROTOCOL, but unknown texts there already mean the default preset, so an installation with an odd value would silently change behaviour.

The case that must not move is "custom" with no value beside it. The helper then returns the same preset text as now, the original key, and fixable set to false, so the comparison and the refusal to write stay as they are. Any setting other than "custom" takes the preset path with fixable true, and a leftover APACHE_SSLPROTOCOL_CUSTOM is not even read in that case. Switching back to a preset therefore needs no cleaning up.

Free text going into a server configuration deserves a check before it is written. DirectiveRow already refuses empty values, line breaks and control characters, and it accepts an extra validator, which ServerSignature and ServerTokens use. That matters here because a configuration test that fails after the scan reverts every change of the run, so one typing error in a TLS value would also undo unrelated repairs. Refusing the value early confines the damage to its own row.

For the protocol I accept words separated by blanks, each with an optional plus or minus sign, where the name must be one of the protocol names or "all". ValidChoice ignores case, so "ALL" from the presets passes as well. "-ALL +TLSv1.4" is refused with "invalid value for APACHE_SSLPROTOCOL_CUSTOM", and so is a lone "+", because the name left after the sign is empty. For the cipher list I accept letters, digits and the punctuation such lists use, including "@" and "=" for entries like "@SECLEVEL=2". A blank or a quote is refused, since an unquoted blank would split the list into two arguments. This also rules out the form that puts a protocol name before the list, which is reasonable because a row writes the same value over every line its pattern matches.

The validators run on preset values too, which is harmless because the preset texts consist only of the accepted names and characters. The refusal takes effect outside fix mode as well, so a report-only run already tells the administrator that the value is malformed. SSLHonorCipherOrder has no "custom" choice and stays out of this.

Tests should pin four things for each directive: a matching custom value passes, a differing one is reported without fix and rewritten with it, a malformed one leaves the buffer untouched and names the "_CUSTOM" setting, and "custom" alone still never changes the text. One more case is worth having, with a preset selected while a custom value is also set, to show that the preset wins.

@@ -1,5 +1,6 @@
 // The checks of the server itself: three directives of the main configuration, the HSTS header
-// file, mod_ssl's TLS settings and the repairs under Plesk and DirectAdmin.
+// file, mod_ssl's TLS settings (a preset's values or the administrator's own) and the repairs
+// under Plesk and DirectAdmin.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,51 @@
   return ValidChoice(v, {"Full", "OS", "Min", "Minimal", "Minor", "Major", "Prod", "ProductOnly"});
 }
 
+// One or more protocol names separated by blanks, each with an optional sign.
+bool ValidSSLProtocol(std::string_view v) {
+  bool any = false;
+  auto pos = v.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    std::string_view word = v.substr(pos, v.find(' ', pos) - pos);
+    pos = v.find_first_not_of(' ', pos + word.size());
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    if (!ValidChoice(word, {"all", "SSLv2", "SSLv3", "TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"})) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// A cipher list that is one argument of the directive: no blanks and no quotes.
+bool ValidSSLCipherSuite(std::string_view v) {
+  return v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             ":,!+-_@=.") == std::string_view::npos;
+}
+
 core::Status Symlink(const std::string& target, const std::string& link) {
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return core::Fail("symlink {} {}: {}", target, link, core::ErrnoText(errno));
   }
   return {};
+}
+
+// What a TLS row tests the file against.
+struct SSLChoice {
+  std::string value;
+  std::string value_key;  // the setting a refused value is reported under
+  bool fixable = true;    // fix mode may write the value
+};
+
+// The value of the preset that the setting `key` names or, when it is "custom", the text of the
+// setting KEY_CUSTOM. "custom" without a text is compared with the default and never written.
+SSLChoice ChooseSSLValue(std::string_view key, std::string (*preset_value)(std::string_view)) {
+  std::string preset = Setting(key);
+  if (preset != "custom") return {preset_value(preset), std::string(key), true};
+  std::string custom_key = std::string(key) + "_CUSTOM";
+  std::string custom = Setting(custom_key);
+  if (custom.empty()) return {preset_value(preset), std::string(key), false};
+  return {custom, custom_key, true};
 }
 
 std::string ConfsPath(const sysinfo::apache::Apache& apache, std::string_view name) {
@@ -182,19 +223,19 @@
 }
 
 PendingLine testApacheSSLProtocol(protocol::Interaction& ctx, std::string& buffer) {
-  std::string preset = Setting("APACHE_SSLPROTOCOL");
-  bool fix = ctx.Modes.Fix && preset != "custom";
+  SSLChoice choice = ChooseSSLValue("APACHE_SSLPROTOCOL", SSLProtocolPreset);
+  bool fix = ctx.Modes.Fix && choice.fixable;
   auto r = NewTestResult("Strong SSLProtocol", "c_apache", "web", "moderate", ctx.Modes.Fix);
-  return DirectiveRow(buffer, *kSSLProtocol, "SSLProtocol", SSLProtocolPreset(preset),
-                      "APACHE_SSLPROTOCOL", fix, r);
+  return DirectiveRow(buffer, *kSSLProtocol, "SSLProtocol", choice.value, choice.value_key, fix, r,
+                      ValidSSLProtocol);
 }
 
 PendingLine testApacheSSLCipherSuite(protocol::Interaction& ctx, std::string& buffer) {
-  std::string preset = Setting("APACHE_SSLCIPHERSUITE");
-  bool fix = ctx.Modes.Fix && preset != "custom";
+  SSLChoice choice = ChooseSSLValue("APACHE_SSLCIPHERSUITE", SSLCipherSuitePreset);
+  bool fix = ctx.Modes.Fix && choice.fixable;
   auto r = NewTestResult("Strong SSLCipherSuite", "c_apache", "web", "moderate", ctx.Modes.Fix);
-  return DirectiveRow(buffer, *kSSLCipherSuite, "SSLCipherSuite", SSLCipherSuitePreset(preset),
-                      "APACHE_SSLCIPHERSUITE", fix, r);
+  return DirectiveRow(buffer, *kSSLCipherSuite, "SSLCipherSuite", choice.value, choice.value_key,
+                      fix, r, ValidSSLCipherSuite);
 }
 
 PendingLine testApacheSSLHonorCipherOrder(protocol::Interaction& ctx, std::string& buffer) {
